The page script tests miss some unusual inputs: control and non-ASCII bytes in quoted sentences, misordered surrogates, a non-primitive command name, and arguments that serialise to nothing. Cover these, so a regression in quoting or in refusing calls is caught before it reaches a page.

The quoting test claims that sentences become string literals whatever they hold, yet its richest input has quotes, a backslash and a newline. `quote_sentence` takes a `string_view`, compares each byte as `unsigned char` with 0x20 and escapes what lies below. Neither the edge of that range nor the cast is pinned. If the cast were lost, a byte such as 0xC3 would be negative where `char` is signed, and would be escaped as a control character.

The Node table has a similar gap. Its refused arguments, a BigInt and a cyclic object, both make `JSON.stringify` throw. The call function also refuses when `stringify` returns `undefined` without throwing, which happens for a function or for an object whose `toJSON` returns nothing. That second branch deserves its own rows. The surrogate rows near them use single stray halves, so a reversed pair, a high half before a valid pair, and a NUL right after a valid pair are worth adding. The last one checks that skipping the low half does not skip the next character too.

The program already handles these inputs, so I only extend the two existing tests and reuse `refusedName` and `refusedArgs`; a separate runner would repeat the transport setup for no gain. For example, the name `'a\uDE00\uD83D'` must give the not-allowed sentence built from that exact name, and the argument `0` must give `sent x 0`, because `args ?? {}` replaces only null and undefined. On the quoting side, the three characters a, NUL, b must become `"a\u0000b"`, while the bytes 0xC3 0xA9 must come through unchanged.

Two details need care. The NUL input needs an explicit length, otherwise the `string_view` would stop at the NUL. A row with both a bad name and cyclic arguments expects the name's refusal, since the name is checked first. A `String` object as the name expects the not-text sentence, since its `typeof` is not `'string'`.

@@ -49,6 +49,12 @@
 TEST(PageScript, SentencesBecomeStringLiteralsWhateverTheyHold) {
   EXPECT_EQ(page_script::quote_sentence("plain"), "\"plain\"");
   EXPECT_EQ(page_script::quote_sentence("a \"b\" \\ c\n"), "\"a \\\"b\\\" \\\\ c\\u000a\"");
+  // A NUL is escaped like any other control character and does not end the sentence.
+  EXPECT_EQ(page_script::quote_sentence(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  // 0x1f is the last byte to be escaped for its value; a space and 0x7f stay as they are.
+  EXPECT_EQ(page_script::quote_sentence("\x1f \x7f"), "\"\\u001f \x7f\"");
+  // UTF-8 bytes are negative where char is signed, and must not be taken for control characters.
+  EXPECT_EQ(page_script::quote_sentence("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
 }
 
 #ifdef LUMORA_NODE
@@ -79,8 +85,19 @@
   ['a lone high surrogate', 'a\uD800b', {}, refusedName('a\uD800b')],
   ['a lone low surrogate', 'a\uDC00', {}, refusedName('a\uDC00')],
   ['a high surrogate at the end', 'a\uD800', {}, refusedName('a\uD800')],
+  ['a pair the wrong way round', 'a\uDE00\uD83D', {}, refusedName('a\uDE00\uD83D')],
+  ['a high surrogate before a pair', '\uD83D\uD83D\uDE00', {}, refusedName('\uD83D\uD83D\uDE00')],
+  ['a NUL right after a pair', '\uD83D\uDE00\u0000', {}, refusedName('\uD83D\uDE00\u0000')],
+  ['a String object as the name', new String('x'), {}, 'refused ' + T.nameNotText],
   ['a BigInt argument', 'x', {n: 1n}, refusedArgs('x')],
   ['cyclic arguments', 'x', cyclic, refusedArgs('x')],
+  // The name is checked first, so its refusal is the one the page sees.
+  ['a bad name with bad arguments', 'x\u0000', cyclic, refusedName('x\u0000')],
+  // Only null and undefined stand for no arguments.
+  ['a falsy argument', 'x', 0, 'sent x 0'],
+  // For these two JSON.stringify does not throw; it returns undefined.
+  ['a function as the arguments', 'x', () => 1, refusedArgs('x')],
+  ['a toJSON that returns nothing', 'x', {toJSON() {}}, refusedArgs('x')],
 ];
 (async () => {
   let bad = 0;
